When several chunks carry the same text, LMRelevanceFilter puts that text into the prompt once per chunk, each time under its own label. The model can then mark one copy and leave out another, so identical text is both kept and dropped, and the copies take up prompt space. Each distinct passage text, as the model sees it, should be shown and labelled once, and the verdict should hold for every chunk with that text. Kept chunks stay in input order, copies included. The schema and the label check should follow the number of passages actually shown.

The filter turns a chunk list into a prompt, and today it does so one to one. `passages_text` walks over `chunks`, writes "[1] ", "[2] " and so on, and puts the clipped `content` behind each label. The schema gets `chunks.size()` labels, the check captures `chunks.size()` as its count, and the final loop reads `keep[i]` for chunk `i`. Chunk position and passage label are therefore the same thing throughout, apart from the offset of one.

That is fine as long as all the texts differ. When two chunks carry the same text, the model is asked the same question twice in one prompt, under two labels. Nothing makes it answer both the same way. A model that has already named the first copy may well consider the second one redundant and leave it out, although the user prompt asks for all relevant passages. The filter then keeps one chunk and drops another whose text is identical, which cannot be a correct relevance verdict for both.

Repeated texts are probably not rare here. A pipeline that merges results from several queries or several retrievers can easily deliver the same passage more than once, possibly under different ids. Whether some earlier step already removes such repeats still has to be checked, but `filter` takes any chunk list and should give consistent verdicts for it. The copies also cost prompt space, up to `max_chars_per_chunk` bytes of text for each one.

Take three chunks with the contents "Paris is the capital.", "Lyon is a city." and "Paris is the capital." again. Under the present code the prompt has passages 1, 2 and 3, where 1 and 3 are the same sentence. If the model answers ["1"], `keep` is true, false, false, and only the first chunk comes back. If it answers ["1", "3"], the first and third come back. The result for the third chunk depends on how thorough the model is, not on what the chunk says.

With distinct passages the same input gives two texts, "Paris is the capital." and "Lyon is a city.", and a mapping from chunks to texts of 0, 1, 0. The prompt shows labels 1 and 2. The answer ["1"] marks text 0, so the first and third chunks are both kept, in that order. The answer ["2"] keeps only the Lyon chunk. An answer that treats the two Paris chunks differently can no longer be expressed.

The main choice is what counts as the same passage. Chunks have an `id`, and two chunks with the same id compare equal, so comparing ids is the obvious candidate. I decide against it for two reasons. The model never sees the id, so two ids with one text would still produce the contradiction. Conversely, two chunks that share an id but hold different contents would be collapsed, and one of the texts would never be judged. The text is the only part of a chunk that goes into the prompt, so the text is the right key.

More precisely, the key is the text after `detail::clip`. Suppose the limit is 10 and two chunks read "Chapter 1 alpha" and "Chapter 1 beta". Both are cut after "Chapter 1 ", so the model gets two passages that it cannot tell apart. Comparing the full contents would keep them as two labels and leave the same inconsistency in place. Comparing the clipped texts gives them one label and one verdict. I do not normalise case or whitespace, because texts that differ in that way are visibly different passages, and deciding that they mean the same is the model's job.

Another option is to remove the repeated chunks from the list itself, which would need no mapping. That changes what the filter returns: a caller that passes two chunks with different ids or metadata would lose one of them although its text is relevant. A relevance filter should drop chunks because they are irrelevant, not because they are repeated. So the copies stay in `chunks`, and a small `Passages` struct records the distinct texts together with the index of the text that each chunk shows.

The numbering needs care, because three places must agree on it: the labels in the prompt, the enum in the schema and the range check on the answer. All three have to use `passages.texts.size()`. If the schema still used the chunk count, it would offer a label "3" in the example above that appears nowhere in the prompt. With the passage count, a reply of "3" is rejected with a message that names the labels 1 to 2. `process_checked` then gives the model its one second attempt with that reason, as it does for any unusable answer.

`relevant_positions` needs no change in its logic. It already works on a count and a list of labels, and it does not care what a position stands for. Its comment should say, however, that the positions are those of passages, since the vector it returns can now be shorter than the chunk list. For the same reason I rename the local `keep` in `filter` to `relevant`, because indexing it directly with a chunk position would now be a mistake. The step from passages back to chunks goes into its own helper, which looks up `of_chunk[i]` before it reads the flag.

For finding repeats I use an `unordered_map` from text to index. Its keys are copies of the texts, and `std::string_view` keys into `texts` would avoid that. But the vector reallocates as it grows, and views into short strings that are stored inline would then dangle. The copies are short-lived and small next to the cost of a model call, so I take the simple and safe version. The index given to a new text is the size of `texts` before it is appended, so labels follow the order of first appearance.

When all the clipped texts differ, the mapping is 0, 1, 2 and so on. The prompt, the label count and the kept chunks are then exactly what they are today. Two chunks with empty content also share one passage, which follows from the same rule: the model has no way to distinguish them. A list in which every chunk has the same text becomes a single passage labelled 1, and the answer keeps either the whole list or nothing. Absent chunks are erased before the passages are built, so the mapping always lines up with the list that the last step walks over.

A test should use an invoker that records its messages and answers with fixed labels. With the Paris and Lyon chunks it should check that the prompt contains the Paris sentence once, that the schema's enum is "1" and "2", and that ["1"] returns the first and third chunks in that order, with their own ids. A second case should use a small `max_chars_per_chunk` with texts that differ only after the cut. A third should answer "3" for the two-passage prompt on both attempts and expect `StructuredOutputError`. A list of distinct texts is worth pinning too, so that the ordinary numbering cannot drift.

@@ -1,12 +1,17 @@
 /*
  * Asks a language model which passages are relevant to a query and keeps only the chunks it marks,
- * in their original order. Passages appear in the prompt labelled 1 to n, and each call builds its
- * own schema whose enum lists exactly those labels. Labels that come back are read as strings or
- * integers, range-checked and mapped to 0-based positions.
+ * in their original order. Chunks that would show the model the same text share one passage, so each
+ * text is judged once and the verdict holds for every chunk with that text. Passages appear in the
+ * prompt labelled 1 to n, and each call builds its own schema whose enum lists exactly those labels.
+ * Labels that come back are read as strings or integers, range-checked and mapped to 0-based passage
+ * positions, and from there back to the chunks.
  */
 #include "vorn_generation/lm_relevance_filter.hpp"
 
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vorn_core/error.hpp"
@@ -18,18 +23,43 @@
 
 constexpr std::string_view kComponent = "LMRelevanceFilter";
 
-// Labels are 1-based, matching the schema's enum, and each passage is clipped to max_chars.
-std::string passages_text(const vorn_core::ChunkList& chunks, std::size_t max_chars) {
+// What the model judges: each distinct text once, and which of the texts every chunk shows.
+struct Passages {
+  // Clipped texts in the order of their first appearance; texts[i] has the label i + 1.
+  std::vector<std::string> texts;
+  // For each chunk, the index of its text in `texts`.
+  std::vector<std::size_t> of_chunk;
+};
+
+// Texts are compared after clipping to max_chars: chunks that differ only behind the cut look the
+// same to the model, so they cannot get different verdicts. Ids play no part, the model never sees
+// them.
+Passages distinct_passages(const vorn_core::ChunkList& chunks, std::size_t max_chars) {
+  Passages passages;
+  passages.of_chunk.reserve(chunks.size());
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (const vorn_core::ChunkPtr& chunk : chunks) {
+    std::string text = detail::clip(chunk->content, max_chars);
+    const auto [entry, added] = index_of.try_emplace(text, passages.texts.size());
+    if (added) passages.texts.push_back(std::move(text));
+    passages.of_chunk.push_back(entry->second);
+  }
+  return passages;
+}
+
+// Labels are 1-based, matching the schema's enum.
+std::string passages_text(const std::vector<std::string>& texts) {
   std::string out;
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     if (!out.empty()) out += "\n\n";
-    out += "[" + std::to_string(i + 1) + "] " + detail::clip(chunks[i]->content, max_chars);
+    out += "[" + std::to_string(i + 1) + "] " + texts[i];
   }
   return out;
 }
 
-// Positions (0-based) the model marked relevant; lenient models may answer
-// numbers instead of label strings.
+// Passage positions (0-based) the model marked relevant; lenient models may
+// answer numbers instead of label strings. `count` is the number of passages,
+// which is smaller than the number of chunks when texts repeat.
 std::vector<bool> relevant_positions(const vorn_core::Value& relevant, std::size_t count) {
   if (!relevant.is_list()) {
     detail::invalid_answer(kComponent, "`relevant` is a " + relevant.type_name() + ", not a list");
@@ -55,6 +85,16 @@
     keep[static_cast<std::size_t>(number - 1)] = true;
   }
   return keep;
+}
+
+// The chunks whose passage is marked in `relevant`. They stay in their input order, whatever order the
+// model listed the labels in, and chunks that share a passage are kept or dropped together.
+vorn_core::ChunkList chunks_of_relevant(const vorn_core::ChunkList& chunks, const Passages& passages,
+                                        const std::vector<bool>& relevant) {
+  vorn_core::ChunkList kept;
+  for (std::size_t i = 0; i < chunks.size(); ++i)
+    if (relevant[passages.of_chunk[i]]) kept.push_back(chunks[i]);
+  return kept;
 }
 
 // A new processor is needed for each call, because the schema's enum depends on the passage count.
@@ -105,21 +145,18 @@
   if (chunks.empty()) co_return chunks;
   vorn_core::Dict inputs;
   inputs.set("query", std::move(query));
-  inputs.set("passages", passages_text(chunks, options_.max_chars_per_chunk));
-  const LMRequestProcessorPtr processor = processor_for(prompt_builder_, lm_invoker_, chunks.size());
-  std::vector<bool> keep;
-  // The count is captured by value, so the labels are checked against the chunks after absent ones
-  // were removed.
-  auto check = [&keep, count = chunks.size()](const vorn_inference::LMOutputPtr& output) {
-    keep = relevant_positions(detail::structured_field(output, "relevant", kComponent), count);
+  const Passages passages = distinct_passages(chunks, options_.max_chars_per_chunk);
+  inputs.set("passages", passages_text(passages.texts));
+  const LMRequestProcessorPtr processor = processor_for(prompt_builder_, lm_invoker_, passages.texts.size());
+  // One flag per passage, not per chunk.
+  std::vector<bool> relevant;
+  // The labels are checked against the passages the prompt shows, the same count the schema has.
+  auto check = [&relevant, count = passages.texts.size()](const vorn_inference::LMOutputPtr& output) {
+    relevant = relevant_positions(detail::structured_field(output, "relevant", kComponent), count);
   };
   auto pending = processor->process_checked(std::move(inputs), check);
   co_await std::move(pending);
-  vorn_core::ChunkList kept;
-  // Kept chunks stay in their input order, whatever order the model listed them in.
-  for (std::size_t i = 0; i < chunks.size(); ++i)
-    if (keep[i]) kept.push_back(chunks[i]);
-  co_return kept;
+  co_return chunks_of_relevant(chunks, passages, relevant);
 }
 
 }  // namespace vorn_generation
